tkw-modem prints a line for each stage as it ends, and stops without a word about the run as a whole. Someone who leaves it on a cable for many sessions must add up the output by hand to learn how many stages succeeded or how many bytes the receive buffer lost. Please add a `--summary` option that prints totals when the modem stops, whether it is interrupted or its line goes away: loader and code stages separately, plus refusals. On a listening TCP link, the totals should span all connections. Without the option, stage reports and exit codes must stay as they are.

The program serves session after session, and its only account of a run is the stream of lines that ReportStages and ReportRefusals print. Each stage line stands alone: it gives one stage's rate, status, records, data bytes, XOFFs, buffer peak and overrun. When g_stop is set, Serve leaves its loop and returns 0, and when the line goes away it prints the reason and returns kDeviceLost. In neither case does it say anything about the run as a whole.

That matters most for the cable test that this program exists for. A marginal cable or adapter shows itself as a few failed stages or lost bytes among many good sessions, so the interesting figure is a ratio or a sum. Today the user has to collect the output and add it up.

I can't get the totals from the modem object at the end. SimulatedModem keeps only its latest stage reports, at most kKeptStageReports, which is 4, and counts the older ones in stages_dropped(). The totals therefore have to be built up while the stages go by, and ReportStages is the natural place, because it already visits each finished stage once and advances `*reported` past it.

The counters that Serve already holds don't serve either. `reported` and `refusals` are positions in the current modem's history, and both go back to 0 when host.peers() changes, because a new peer meets a new modem. A listening TCP link can meet many peers in one run. I therefore want a separate RunTotals that lives as long as Serve does and is left alone when the peer changes.

I keep loader and code stages apart in RunTotals. The loader stage and the code stage carry different images, so a single buffer peak or success count over both would hide which of them is in trouble. Each kind gets the same set of fields, and AddStage picks the kind by comparing with LoaderStageByte. Counts are summed, while the buffer peak takes the highest value seen, because a sum of peaks means nothing.

For outcomes I count the stages that ended and, of those, the ones that ended with ModemStatusSuccess, which is 20. A full table by status would be possible, but the line printed for each stage already gives its exact status. The summary only has to tell the user whether there is something to look for. Printing the number 20 in the summary keeps it in the same terms as those lines.

As an example, take a run with a loader stage of 40 records and 640 data bytes, one XOFF, a peak of 12 and status 20. A code stage with status 20 follows, and then a second loader stage that ends in status 27 with no records. At present this gives three lines and, after an interrupt, nothing more. With `--summary` the same three lines are followed by a loader line reading 2 ended, 1 with status 20, 40 records, 640 data bytes, 1 XOFFs and a peak of 12. The code line reads 1 ended, 1 with status 20.

A second example is a listening link that meets two connections, each with one refusal. Today the refusal line is printed once for each, and the local counter starts again at 0 in between. ReportRefusals will also raise the run's own count each time it prints, so the summary says that 2 refusal bytes were taken.

There is one awkward case in ReportStages. If the modem has let stages go before they were looked at, `*reported` jumps forward to `dropped` and those stages are never printed. The comment there says this takes a report interval longer than a few sessions, so it should hardly ever happen. Still, a total that silently leaves stages out would mislead, so I count the skipped ones and print their number in a line of its own when it isn't zero.

Apart from that count, the totals describe exactly what was printed. A stage that is still running, or that hung without a result, ends the loop in ReportStages and gets no line today, so it isn't counted as ended. Likewise, if a stage ends and a new peer arrives within the same call of RunFor, Serve looks only at the new modem afterwards, so that stage is neither printed nor counted. I leave that as it is, since the option is about adding up the reports and not about changing which stages are reported.

The summary has to come out on both ways out of Serve. On an interrupt, the last pass of the loop still runs ReportStages and ReportRefusals before g_stop is tested again, so a stage that ended just before the signal is included. When the line has gone, I print the totals just before the message on standard error, and the return value remains kDeviceLost. This path matters for a link made with `--tcp-connect`, where the other side closing the connection is the ordinary end of a run.

I make it an option rather than printing it always, because scripts may well read the present output, and extra lines at the end could surprise them. The totals are gathered in either case, since a few additions per stage cost nothing and a second path through the reporting functions would only add conditions. Only the printing depends on the flag. Every summary line begins with `tkw-modem: summary:`, so a script that wants the totals can pick them out from the stage lines.

On the command line, `--summary` is a plain flag, matched in the same chain as `--list`. The flag goes to both calls of Serve, the one for TCP and the one for a pseudo-terminal or device, so it works the same on each kind of line. The help text and the comment at the top of the file both list the options, so both have to mention it. A run that is interrupted before any stage ends prints zeros, which is a truthful answer and easier for a script than missing lines.

These functions have internal linkage, so a test has to drive the program itself. It should run a session, send SIGTERM, and check that the loader and code totals match the stage lines before them and that the exit code is 0. A second test should make two TCP connections and check that the totals cover both. A third should run without the option and check that no summary line appears.

@@ -2,15 +2,19 @@
 // tried through its host-device path, and a cable between two serial
 // adapters can be tested.
 //
-//   tkw-modem [--fault=NAME] [--listen-rate=BITS] [DEVICE]
+//   tkw-modem [--fault=NAME] [--listen-rate=BITS] [--summary] [DEVICE]
 //   tkw-modem --list
-//   tkw-modem [--fault=NAME] [--listen-rate=BITS] --tcp-listen=[HOST:]PORT
-//   tkw-modem [--fault=NAME] [--listen-rate=BITS] --tcp-connect=HOST:PORT
+//   tkw-modem [--fault=NAME] [--listen-rate=BITS] [--summary] --tcp-listen=[HOST:]PORT
+//   tkw-modem [--fault=NAME] [--listen-rate=BITS] [--summary] --tcp-connect=HOST:PORT
 //
 // Without DEVICE it makes a new pseudo-terminal and prints its path: run
 // tkw with TKW_COM2=<that path>. With DEVICE it answers on that serial
 // device; tkw then runs on the adapter at the cable's other end. It runs
 // until interrupted, session after session.
+//
+// It prints a line for each stage as the stage ends. With --summary it also
+// prints, when it is interrupted or its line goes away, what those stages
+// add up to: for a cable left under test over many sessions.
 //
 // With --tcp-listen or --tcp-connect it answers on a TCP connection, the
 // form a PC emulator's null-modem serial link takes (DOSBox:
@@ -49,7 +53,7 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: tkw-modem [--fault=NAME] [--listen-rate=BITS] [DEVICE]\n"
+               "usage: tkw-modem [--fault=NAME] [--listen-rate=BITS] [--summary] [DEVICE]\n"
                "       tkw-modem --list\n"
                "Runs the simulated modem on a new pseudo-terminal (its path is printed;\n"
                "give it to tkw as TKW_COM2=PATH) or on the serial device DEVICE.\n"
@@ -57,6 +61,7 @@
                "                      (default: TKW_MODEM_FAULT, else none)\n"
                "  --listen-rate=BITS  on a device, the rate the entry sequence is\n"
                "                      listened for at (default 57600)\n"
+               "  --summary           print the totals of the reported stages at the end\n"
                "  --list              list the host's serial ports\n"
                "  --tcp-listen=[HOST:]PORT   answer on TCP connections to PORT (0: any free\n"
                "                      port; the port is printed), one at a time\n"
@@ -73,16 +78,58 @@
                                   : tkw::station::kCodeStageName;
 }
 
+// What the reported stages of one kind add up to, for --summary.
+struct StageTotals {
+  std::size_t ended = 0;
+  std::size_t successes = 0;
+  std::size_t records = 0;
+  std::size_t data_bytes = 0;
+  std::size_t xoffs = 0;
+  std::size_t peak_buffer_fill = 0;  // the highest of any stage
+  std::size_t overrun_bytes = 0;
+  std::size_t late_xoff_bytes = 0;
+};
+
+// The whole run, over every peer it meets: unlike the counts of what was
+// reported of one modem, these do not start again with a new one.
+struct RunTotals {
+  StageTotals loader;
+  StageTotals code;
+  std::size_t refusals = 0;
+  // Stages the modem let go before they were looked at; in no other total.
+  std::size_t unseen = 0;
+};
+
+// Adds a stage that has its result.
+void AddStage(const tkw::modem::StageReport& stage, RunTotals* totals) {
+  StageTotals& sum = stage.stage == LoaderStageByte ? totals->loader : totals->code;
+  ++sum.ended;
+  if (*stage.result == ModemStatusSuccess) ++sum.successes;
+  sum.records += stage.records;
+  sum.data_bytes += stage.data_bytes;
+  sum.xoffs += stage.xoffs;
+  if (stage.peak_buffer_fill > sum.peak_buffer_fill) {
+    sum.peak_buffer_fill = stage.peak_buffer_fill;
+  }
+  sum.overrun_bytes += stage.overrun_bytes;
+  sum.late_xoff_bytes += stage.late_xoff_bytes;
+}
+
 // One line per stage the modem ends, as it ends it. `reported` counts the
 // stages reported since the modem powered on, those it has let go included.
-void ReportStages(const tkw::modem::SimulatedModem& modem, std::size_t* reported) {
+void ReportStages(const tkw::modem::SimulatedModem& modem, std::size_t* reported,
+                  RunTotals* totals) {
   const auto& stages = modem.stages();
   const std::size_t dropped = modem.stages_dropped();
   // Let go before they were looked at: only with a report interval longer
   // than a few sessions.
-  if (*reported < dropped) *reported = dropped;
+  if (*reported < dropped) {
+    totals->unseen += dropped - *reported;
+    *reported = dropped;
+  }
   while (*reported - dropped < stages.size() && stages[*reported - dropped].result) {
     const auto& stage = stages[*reported - dropped];
+    AddStage(stage, totals);
     std::printf("tkw-modem: %s stage at %u bit/s: status %u, %zu records, %zu data bytes, "
                 "%zu XOFFs; receive buffer peak %zu, bytes lost to overrun %zu",
                 StageName(stage.stage), static_cast<unsigned>(stage.rate),
@@ -99,16 +146,39 @@
 
 // A PC that refuses the modem after its identification ends the session
 // with the refusal byte and no stage; that is reported too.
-void ReportRefusals(const tkw::modem::SimulatedModem& modem, std::size_t* reported) {
+void ReportRefusals(const tkw::modem::SimulatedModem& modem, std::size_t* reported,
+                    RunTotals* totals) {
   while (*reported < modem.refusals()) {
     std::printf("tkw-modem: refusal byte 00 taken after the identification: no stage\n");
     std::fflush(stdout);
     ++*reported;
-  }
-}
-
-// Runs the modem until interrupted, reporting the stages as they end.
-int Serve(tkw::modem::ModemHost& host, const std::string& where) {
+    ++totals->refusals;
+  }
+}
+
+void PrintStageTotals(std::uint8_t stage, const StageTotals& sum) {
+  std::printf("tkw-modem: summary: %s stages: %zu ended, %zu with status %u; %zu records, "
+              "%zu data bytes, %zu XOFFs; receive buffer peak %zu, bytes lost to overrun %zu, "
+              "kept past a late XOFF %zu\n",
+              StageName(stage), sum.ended, sum.successes,
+              static_cast<unsigned>(ModemStatusSuccess), sum.records, sum.data_bytes,
+              sum.xoffs, sum.peak_buffer_fill, sum.overrun_bytes, sum.late_xoff_bytes);
+}
+
+void PrintSummary(const RunTotals& totals) {
+  PrintStageTotals(LoaderStageByte, totals.loader);
+  PrintStageTotals(CodeStageByte, totals.code);
+  std::printf("tkw-modem: summary: refusal bytes taken: %zu\n", totals.refusals);
+  if (totals.unseen > 0) {
+    std::printf("tkw-modem: summary: stages not seen, in no total: %zu\n", totals.unseen);
+  }
+  std::fflush(stdout);
+}
+
+// Runs the modem until interrupted, reporting the stages as they end and,
+// with `summary`, their totals when the run does.
+int Serve(tkw::modem::ModemHost& host, const std::string& where, bool summary) {
+  RunTotals totals;
   std::size_t reported = 0;
   std::size_t refusals = 0;
   std::size_t peers = host.peers();
@@ -120,14 +190,16 @@
       reported = 0;
       refusals = 0;
     }
-    ReportStages(host.modem(), &reported);
-    ReportRefusals(host.modem(), &refusals);
+    ReportStages(host.modem(), &reported, &totals);
+    ReportRefusals(host.modem(), &refusals, &totals);
     if (!going) {
+      if (summary) PrintSummary(totals);
       std::fprintf(stderr, "tkw-modem: %s went away (%s)\n", where.c_str(),
                    host.gone_reason().c_str());
       return kDeviceLost;
     }
   }
+  if (summary) PrintSummary(totals);
   return 0;
 }
 
@@ -154,11 +226,14 @@
   // It serves session after session: only the stage reports are kept.
   options.modem.keep_log = false;
   const char* fault_name = std::getenv("TKW_MODEM_FAULT");
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--list") {
       std::fputs(tkw::hostio::DescribeHostSerialPorts().c_str(), stdout);
       return 0;
@@ -216,7 +291,7 @@
     }
     std::printf("tkw-modem: simulated modem on TCP %s\n", modem->address().c_str());
     std::fflush(stdout);
-    return Serve(*modem, modem->address());
+    return Serve(*modem, modem->address(), summary);
   }
   std::unique_ptr<tkw::modem::ModemOnDevice> modem;
   if (device.empty()) {
@@ -245,5 +320,5 @@
   }
   std::fflush(stdout);
 
-  return Serve(*modem, modem->path());
-}
+  return Serve(*modem, modem->path(), summary);
+}
